Four banner tests each open their own stream, run the running-configuration save, check its result and then read the text back. Two of them also zero `g_cmdIsDiff` first, because their flag check means nothing without it. A new save test has to repeat these steps, and it can easily forget the zeroing. Please remove this duplication, so that each of these tests mainly states the configuration text it expects. Every check made today must remain, including the result 61 and the empty output when the record cannot be opened.

The banner's line in the running configuration is checked in four tests: the injection suite, the cleared banner, the quoted text and the store failures. Each one declares a `MemStream`, passes `out.file()` to `cmd_kv_motd_save`, compares the result and then compares `out.text()`. Only the last comparison differs in a way that matters to the reader. The rest is plumbing that I have to read past to find what the test claims.

The repetition also hides a precondition. `g_cmdIsDiff` is a global that running-configuration writers set, so a check that it is 1 proves something only if it was 0 just before the save. The cleared-banner test and the store-failure test both take care of this by hand, and one of them explains why in a comment. The other two tests do not look at the flag, so they skip the step. Someone who copies one of those two as a starting point and adds a flag check gets a test that could pass on a value left over from earlier.

The `Banner` fixture already has the right shape for a fix. It wraps the set, clear and show commands in one-line members, so the save is the only operation these tests still spell out in full. I add a member `saved()` beside them. It zeroes the flag, runs the writer on a fresh stream, checks the result and returns the text. The name matches the fixture's `stored()`, and the call reads the same way inside `EXPECT_EQ`.

I considered returning a small struct with the result, the text and the flag. It would keep the result check in the test body, but each caller would then need a variable and two or three comparisons, which is about as long as the present code. Instead, the expected result is a parameter that defaults to 0, and the failure case passes 61. The price is that a wrong result is reported at the helper's line and not at the caller's. That is acceptable, because each of the four tests saves once, so the test's name already identifies the call. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The flag itself stays out of the helper's checks. The cleared-banner test expects 1 after the save and the store-failure test expects 0, so both keep their own comparison right after the call. They can do so because `saved()` touches the flag only before the writer runs. In the injection and quoted-text tests the flag is now zeroed as well, which affects nothing they check. I don't add a flag check to those two, since this work is about repetition and not about new expectations.

Take the cleared banner. After "hello" is stored and then cleared with `n`, the present lines set the flag to 0, get result 0 from the save, read ` banner motd ""` with a line feed, and find the flag at 1. With the helper, `saved()` checks the same 0 inside and returns the same text, and the flag comparison that follows still sees 1. The empty banner therefore remains pinned as a written line and not as an absent one.

Now take the failed open with code 61. Today the test expects 61 from the writer, an empty stream and a flag still at 0. `saved(61u)` makes the first comparison and returns the empty string for the second, and the third stays in the test. The call must come before the fault is cleared with `fail_store_open(CFG_ID_MOTD, 0)`, so it takes exactly the place of the old lines. The text is returned as a `std::string` copied out of the stream, so it remains valid after the helper's `MemStream` is destroyed.

Two comments have to move with the code. The explanation of why the flag is zeroed belongs at the helper, where the zeroing now happens. The cleared-banner test keeps only the remark that an empty banner is still written and still sets the flag. The comment in the failure test speaks of leaving the flag as it was, so I word it to say that `saved()` has zeroed it. No further test is needed, because the four existing ones exercise the helper with both the default result and a failing one.

@@ -20,6 +20,17 @@
     // and no argument is given.
     uint32_t clear(const std::string &first) { return Line{{first, "banner", "motd"}, {}}.run(cmd_custom_motd_set); }
     uint32_t show() { return Line{{"show", "banner", "motd"}, {}}.run(cmd_custom_motd_show); }
+
+    // What a save of the running configuration writes for the banner; the save itself has to
+    // return `result`. The flag is zeroed first, so that a test which looks at g_cmdIsDiff
+    // afterwards sees what this save did to it and nothing older.
+    std::string saved(uint32_t result = 0u)
+    {
+        MemStream out;
+        g_cmdIsDiff = 0;
+        EXPECT_EQ(cmd_kv_motd_save(out.file()), result);
+        return out.text();
+    }
 };
 
 TEST_F(Banner, StoresAndShowsTextWithBlanks)
@@ -110,9 +121,7 @@
 
     // The saved output must still be one line holding the old banner, which is what a replay of
     // the configuration would read.
-    MemStream out;
-    EXPECT_EQ(cmd_kv_motd_save(out.file()), 0u);
-    EXPECT_EQ(out.text(), " banner motd \"old\"\n");
+    EXPECT_EQ(saved(), " banner motd \"old\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BannerInjection, ::testing::ValuesIn(kInjections), RowName());
@@ -163,21 +172,15 @@
 {
     ASSERT_EQ(set("hello"), 0u);
     ASSERT_EQ(clear("n"), 0u);
-    MemStream out;
-    // Zeroed first, so the 1 found below was set by this save. An empty banner is still written as
-    // a line and still sets the flag.
-    g_cmdIsDiff = 0;
-    EXPECT_EQ(cmd_kv_motd_save(out.file()), 0u);
-    EXPECT_EQ(out.text(), " banner motd \"\"\n");
+    // An empty banner is still written as a line and still sets the flag.
+    EXPECT_EQ(saved(), " banner motd \"\"\n");
     EXPECT_EQ(g_cmdIsDiff, 1u);
 }
 
 TEST_F(Banner, SavedLineQuotesTheText)
 {
     ASSERT_EQ(set("Authorised use only"), 0u);
-    MemStream out;
-    EXPECT_EQ(cmd_kv_motd_save(out.file()), 0u);
-    EXPECT_EQ(out.text(), " banner motd \"Authorised use only\"\n");
+    EXPECT_EQ(saved(), " banner motd \"Authorised use only\"\n");
 }
 
 TEST_F(Banner, StoreFailuresReachTheCaller)
@@ -189,12 +192,9 @@
     EXPECT_EQ(set("new"), 61u);
     EXPECT_EQ(show(), 61u);
     EXPECT_EQ(printed(), "");
-    MemStream out;
-    // When the record cannot be read, saving must leave both the stream and this flag as they
-    // were.
-    g_cmdIsDiff = 0;
-    EXPECT_EQ(cmd_kv_motd_save(out.file()), 61u);
-    EXPECT_EQ(out.text(), "");
+    // When the record cannot be read, saving must write nothing and leave the flag as it was,
+    // which is the zero that saved() puts there.
+    EXPECT_EQ(saved(61u), "");
     EXPECT_EQ(g_cmdIsDiff, 0u);
     simhost::fail_store_open(CFG_ID_MOTD, 0);
     EXPECT_EQ(stored(), "kept");
